The renderer tests check pixels for meshes, particles and the interface, but they never check where floor sprites, overlay sprites and lines end up. A floor sprite painted over a car, or a selection line hidden behind one, would pass unnoticed. Please cover these world draws: floor sprites stay under meshes and overlay sprites stay over them at any depth; lines show over meshes and run from their start colour to their end colour; lines, particles and overlays stack in the documented order; glass tints a floor sprite; and the interface covers overlay sprites and lines.

RenderFrame fixes the order of its world passes: floor sprites come before the meshes, while lines, particles and overlay sprites come after them, and the interface comes last. It also states that floor, lines, particles and overlays ignore depth. These are promises about pixels, so a test that reads pixels back is the right place to hold the renderer to them.

The present cases leave part of that order open. TheInterfaceCoversTheWorldAndLaterElementsCoverEarlierOnes fills its world with a single 30-unit cube and nothing else. Overlay sprites and lines are drawn between the meshes and the interface, so an interface drawn too early, before those two, would still satisfy its three probes. TransparentMeshesBlendOverWhatIsBehindThem has the same limit, because the only thing behind its glass is another mesh.

The batches could be inspected instead, since FrameBatches exposes its passes without a graphics context. That would show which pass a quad is put in, but not whether the depth test is off when the pass is drawn. A floor sprite in the correct pass that still wrote depth would hide a mesh standing behind it, and only a pixel shows that. So I draw the frames and probe them in the way the neighbouring tests do.

SideFrame's camera looks along +z, whereas a SpriteDraw lies flat on the floor by default, through Euler(90, 0, 0). Seen from that camera such a sprite is edge-on and covers practically no pixels. I therefore add a small helper, FacingSprite, next to Cube. It sets the rotation to identity, so the sprite spans world x and y, and it takes the position, size, colour and layer. Turning on billboard would also work, but the identity rotation keeps the sprite's extent as easy to calculate as the cube's.

The main new case is a table of the two layers at two depths. A blue cube of size 2 sits at z = 0, and a green sprite of size 6 sits at z = 5 or z = -5. The layer alone must decide the centre pixel: blue for both floor rows and green for both overlay rows. The two rows that matter most are the floor sprite in front of the cube and the overlay behind it, because an ordinary depth test would get exactly those wrong.

The probe positions follow from the view's 6.4 pixels per world unit. The cube reaches 6.4 pixels from the centre and the sprite reaches 19.2. A probe 12 pixels to the right therefore meets only the sprite, and one 24 pixels to the right meets the background. The probe at 12 matters for the floor rows, since a blue centre alone would also pass if the sprite were not drawn at all.

Take the row with the floor sprite at z = -5. Its pixel at (64, 32) must be (0, 0, 255), although the sprite is 5 units nearer to the camera than the cube's centre. The pixel at (76, 32) must be (0, 255, 0). If the sprite were depth-tested against the cube in the usual way, the first pixel would be green and the test would fail under the name "floor in front of the mesh".

For lines I place a band of width 2 behind a green cube of size 4. The line runs from x = -6 to x = 6, which is about column 26 to column 102, and its half width is 6.4 pixels. At the centre the green channel must be almost zero, which shows that the line covers the cube although it is farther away. Ten rows lower the cube must show again, and this pins the width from above.

I keep the colour check on the line loose on purpose. Near the start red must exceed blue by more than 100 levels, and near the end blue must exceed red by the same margin. Whether the blend is measured between the end points or includes the round caps is not something the frame's description settles, and an exact value would tie the test to that detail. The margin still fails if the two colours are swapped or if only one of them is used.

The stacking case uses depth as an opponent. The line is nearest at z = -6, the particle sits at z = 0, and the overlay is farthest at z = 6. Sorting by depth would give red at the centre, while the documented order gives blue there. The particle's radius is 19.2 pixels and the overlay reaches 6.4, so the probes at 0, 12 and 28 pixels to the right meet the overlay, the particle and the line in turn.

In the glass case I leave the existing pair alone and add a second pane at x = 7, in front of a green floor sprite. The blue cube ends 19.2 pixels from the centre and the sprite begins 32 pixels from it, so the existing probes keep their meaning. The pixel at (109, 32) has only the background today. With the new pane and sprite it has to be half red and half green, about (127.5, 127.5, 0), and ExpectColor accepts 125 to 130 for the two halves.

That probe separates two mistakes. If the floor were drawn after the glass, the pixel would be pure green. If the glass were blended before the sprite and then kept it out, the green half would be missing. A further probe 54 pixels from the centre finds the sprite beside its pane in plain green, so the mixed colour can only come from the glass.

In the interface case I add a white overlay sprite around (64, 13) and a white line along row 51. Both lie away from row 32, where the existing probes sit, so the check of the interface over the bare mesh stays intact. The pixel at (64, 12) is green both today and afterwards, but today only the mesh and the first rectangle lie under the second rectangle there. Afterwards a sprite that broke through would turn it white. The comment saying that a gap would show blue has to mention white as well.

All materials in the new cases are unlit, so light direction and shade colours play no part, and the sprites and lines use opaque colours. The line caps and the circle's edge are smoothed, so every probe stays several pixels, or nearly three in the tightest spots, away from an edge. No existing check is removed or loosened, and the renderer itself needs no change, because each expectation restates what RenderFrame already documents.

@@ -92,6 +92,18 @@
 OffscreenContext* RendererTest::context_ = nullptr;
 Renderer* RendererTest::renderer_ = nullptr;
 
+// A square sprite centred on the position and facing SideFrame's camera, with sides of the given
+// size in world units. The default rotation would lay it flat on the floor, edge-on to that camera.
+SpriteDraw FacingSprite(Vector3 position, float size, Color color, SpriteLayer layer) {
+  SpriteDraw s;
+  s.position = position;
+  s.rotation = Quaternion::Identity();
+  s.size = {size, size};
+  s.color = color;
+  s.layer = layer;
+  return s;
+}
+
 // An unrotated cube centred on the position, with edges of the given size in world units. In
 // SideFrame's view a size of 4 covers about 26 pixels.
 MeshDraw Cube(Vector3 position, float size, const DrawMaterial& m) {
@@ -176,6 +188,36 @@
   }
 }
 
+// Sprites ignore depth: the layer alone decides whether a mesh covers them.
+TEST_F(RendererTest, FloorSpritesLieUnderMeshesAndOverlaySpritesOverThemAtAnyDepth) {
+  const Color mesh{0, 0, 1}, sprite{0, 1, 0};
+  struct Case {
+    const char* name;
+    SpriteLayer layer;
+    float z;
+    Color centre;
+  };
+  const Case cases[] = {
+      {"floor behind the mesh", SpriteLayer::Floor, 5, mesh},
+      {"floor in front of the mesh", SpriteLayer::Floor, -5, mesh},
+      {"overlay behind the mesh", SpriteLayer::Overlay, 5, sprite},
+      {"overlay in front of the mesh", SpriteLayer::Overlay, -5, sprite},
+  };
+  for (const Case& k : cases) {
+    RenderFrame f = SideFrame();
+    DrawMaterial m;
+    m.shading = Shading::Unlit;
+    m.color = mesh;
+    f.meshes.push_back(Cube({0, 5, 0}, 2, m));
+    f.sprites.push_back(FacingSprite({0, 5, k.z}, 6, sprite, k.layer));
+    Draw(f);
+    ExpectColor(At(kW / 2, kH / 2), k.centre, k.name);
+    // The mesh ends 6.4 pixels from the centre and the sprite 19.2, so 12 meets only the sprite.
+    ExpectColor(At(kW / 2 + 12, kH / 2), sprite, k.name);
+    ExpectColor(At(kW / 2 + 24, kH / 2), Color::Black(), k.name);
+  }
+}
+
 TEST_F(RendererTest, RoundedRectanglesFillInsideTheirCornersAndOutline) {
   RenderFrame f = SideFrame();
   UiElement& r = f.ui.RoundedRect({8, 8, 48, 48}, {1, 1, 0}, 16);
@@ -222,8 +264,12 @@
   m.shading = Shading::Unlit;
   m.color = {0, 0, 1};
   // 30 units is more than the 20 by 10 in view, so the mesh fills the screen and any gap in the
-  // interface would show blue.
+  // interface would show blue, or white where the sprite or the line lies.
   f.meshes.push_back(Cube({0, 5, 0}, 30, m));
+  // The sprite is centred near pixel (64, 13) and the line runs along row 51, both 6.4 pixels to
+  // either side, which keeps them off row 32.
+  f.sprites.push_back(FacingSprite({0, 8, 0}, 2, Color::White(), SpriteLayer::Overlay));
+  f.lines.push_back({{-8, 2, 0}, {8, 2, 0}, Color::White(), Color::White(), 2});
   f.ui.RoundedRect({0, 0, 80, 64}, {1, 0, 0}, 0);
   // Overlaps the first rectangle from x = 40 to 80, which is where the probe at x = 60 tells the
   // order.
@@ -232,6 +278,9 @@
   ExpectColor(At(20, 32), {1, 0, 0}, "first rect over the mesh");
   ExpectColor(At(60, 32), {0, 1, 0}, "second rect over the first");
   ExpectColor(At(100, 32), {0, 1, 0}, "second rect alone");
+  ExpectColor(At(64, 12), {0, 1, 0}, "second rect over the overlay sprite");
+  ExpectColor(At(20, 51), {1, 0, 0}, "first rect over the line");
+  ExpectColor(At(100, 51), {0, 1, 0}, "second rect over the line");
 }
 
 TEST_F(RendererTest, TextInksOnlyItsOwnBoxAndSitsInItsMiddle) {
@@ -271,6 +320,41 @@
   }
 }
 
+TEST_F(RendererTest, LinesRunFromTheStartColourToTheEndColourOverTheMeshes) {
+  RenderFrame f = SideFrame();
+  DrawMaterial m;
+  m.shading = Shading::Unlit;
+  m.color = {0, 1, 0};
+  f.meshes.push_back(Cube({0, 5, 0}, 4, m));
+  // Behind the cube, yet drawn over it. It spans columns 26 to 102, plus the caps, and 6.4 pixels
+  // above and below the centre, where the cube spans 12.8.
+  f.lines.push_back({{-6, 5, 5}, {6, 5, 5}, {1, 0, 0}, {0, 0, 1}, 2});
+  Draw(f);
+  Rgb left = At(32, 32), right = At(96, 32);
+  EXPECT_GT(left.r, left.b + 100);
+  EXPECT_GT(right.b, right.r + 100);
+  EXPECT_LT(At(kW / 2, kH / 2).g, 5) << "the line over the mesh";
+  ExpectColor(At(kW / 2, kH / 2 + 10), {0, 1, 0}, "the mesh below the line");
+  ExpectColor(At(116, 32), Color::Black(), "past the line's end");
+}
+
+TEST_F(RendererTest, LinesParticlesAndOverlaysStackInThatOrder) {
+  RenderFrame f = SideFrame();
+  // The line is the nearest and the overlay the farthest, so sorting by depth would reverse them.
+  f.lines.push_back({{-6, 5, -6}, {6, 5, -6}, {1, 0, 0}, {1, 0, 0}, 2});
+  ParticleDraw p;
+  p.position = {0, 5, 0};
+  p.size = 6;
+  p.color = {0, 1, 0};
+  f.particles.push_back(p);
+  f.sprites.push_back(FacingSprite({0, 5, 6}, 2, {0, 0, 1}, SpriteLayer::Overlay));
+  Draw(f);
+  // The overlay ends 6.4 pixels from the centre, the particle 19.2 and the line beyond 38.
+  ExpectColor(At(kW / 2, kH / 2), {0, 0, 1}, "the overlay over the particle");
+  ExpectColor(At(kW / 2 + 12, kH / 2), {0, 1, 0}, "the particle over the line");
+  ExpectColor(At(kW / 2 + 28, kH / 2), {1, 0, 0}, "the line alone");
+}
+
 TEST_F(RendererTest, TransparentMeshesBlendOverWhatIsBehindThem) {
   RenderFrame f = SideFrame();
   DrawMaterial back, glass;
@@ -282,6 +366,9 @@
   // Listed first and nearer: it must still be drawn after the opaque cube behind it.
   f.meshes.push_back(Cube({0, 5, -3}, 3, glass));
   f.meshes.push_back(Cube({0, 5, 2}, 6, back));
+  // A second pane to the right, clear of the blue cube, has only a floor sprite behind it.
+  f.meshes.push_back(Cube({7, 5, -3}, 2, glass));
+  f.sprites.push_back(FacingSprite({7, 5, 2}, 4, {0, 1, 0}, SpriteLayer::Floor));
   Draw(f);
   // With alpha 0.5 the result is half of red plus half of blue. Blended before the blue cube was
   // there, the glass would have mixed with the black background instead.
@@ -289,6 +376,10 @@
   // The glass ends 9.6 pixels from the centre and the blue cube 19.2, so 14 is past one and still
   // on the other.
   ExpectColor(At(kW / 2 + 14, kH / 2), {0, 0, 1}, "blue beside the glass");
+  // The second pane is centred 7 * 6.4 = 44.8 pixels to the right. It reaches 6.4 pixels from
+  // there and its sprite 12.8.
+  ExpectColor(At(kW / 2 + 45, kH / 2), {0.5f, 0.5f, 0}, "half red over the floor sprite");
+  ExpectColor(At(kW / 2 + 54, kH / 2), {0, 1, 0}, "the floor sprite beside its glass");
 }
 
 TEST_F(RendererTest, ImagesShowTheirTopRowAtTheTopAndClippingCutsElements) {
